The media benchmark times BMP loading with a single 24-bit picture, yet decodeBmpFile reads 8-bit palette files and 32-bit files too. A slowdown in either of those would go unnoticed here. Please have the benchmark also measure a 1024 x 1024 BMP of 8 bits and one of 32 bits, each against a plain read of the same file, and print a ratio for each next to the existing BMP ratio. The 24-bit measurement must keep its benchmark names, label and test picture, so that its earlier figures stay comparable.

The BMP part of this benchmark rests on one file. encodeBmp24 turns the RGBA picture into a 24-bit BMP, the MediaFiles constructor writes it as picture.bmp, and both BM_Bmp_Vorlan and BM_Bmp_RawRead open that path. The printed summary therefore has a single BMP line, labelled 24-bit.

The decoder does more than that. Its header describes uncompressed Windows BMP files of 8, 24 and 32 bits. An 8-bit pixel is an index that has to go through a palette, and a 32-bit pixel has a fourth byte, so these depths probably run through different inner loops, or at least different branches, than the 24-bit one. If one of them becomes slow, nothing in the present table moves.

The raw read is also a different yardstick at each depth. With the 54-byte header, the 24-bit file is 3145782 bytes. The 8-bit file has 1024 bytes of palette and one byte per pixel, which makes 1049654 bytes, and the 32-bit file is 4194358 bytes. The decoded image is 4 MiB in every case, so I expect the 8-bit ratio to come out higher than the others. Each depth therefore needs its own raw read, and a shared baseline would give a misleading ratio.

For the test data I turn encodeBmp24 into encodeBmp with a bits parameter. Two more encoders beside the old one would repeat the bottom-up row loop and the padding, and those are the parts that must agree between depths. The bmpFile helper already takes the bit depth and an optional block of bytes between the header and the rows, which is exactly where an 8-bit palette belongs, so the helper needs no change.

The 8-bit file needs a palette and a way to map the picture onto it. Searching for the nearest of 256 colours would be slow and would add code that has nothing to do with loading. I use a fixed palette instead: three bits of red, three of green and two of blue form the index directly. The picture loses colour precision, but this benchmark only needs varied, valid indices, and the palette gives those while keeping the noise and the ramps partly alive.

One pixel shows the three forms. Take red 32, green 50, blue 160, alpha 255. The present code stores it as the bytes 160, 50, 32 and drops the alpha, and encodeBmp with 24 bits stores the same three bytes. With 32 bits it stores 160, 50, 32, 255. With 8 bits, red contributes 0x20, green contributes 0x20 shifted down to 4, and blue contributes 2, so the stored byte is 38. Palette entry 38 is blue 170, green 36, red 36, written in the blue, green, red, 0 order that bmpFile documents.

Padding deserves a check because the expression changes. The present one rounds kSide * 3 up to a multiple of four and subtracts it again, which gives 0 for 3072. The new one derives rowBytes from the depth and takes (4 - rowBytes % 4) % 4. For rows of 1024, 3072 and 4096 bytes that is 0 each time. The outer modulo matters, since without it a row that is already aligned would get four extra bytes. The 24-bit file therefore stays byte for byte what it is now.

On the measuring side, the loops of the two BMP benchmarks do not depend on the depth, only on the path. I move them into loadBmp and readBmp, which take the path as a parameter, and let small BM_ functions choose the file. The timed loops keep their bodies: a fresh PixelBuffer per load with the same key colour 0x8000FF on one side, a fresh allocation and a full fread on the other. The path is still turned into a std::string before the loop, so the extra call costs nothing inside the timed part.

Google Benchmark's own way to vary a case would be Arg(8), Arg(24) and Arg(32) on one function. I decide against it for two reasons. It would rename the existing 24-bit entries by adding a suffix, which breaks comparison with earlier output and with filters people may use. The summary also looks times up by plain function names such as "BM_Bmp_Vorlan", and as far as I know the library keeps the arguments apart from the function name, so three depths would probably be averaged into one meaningless figure.

So the new benchmarks are functions of their own: BM_Bmp8_Vorlan, BM_Bmp8_RawRead, BM_Bmp32_Vorlan and BM_Bmp32_RawRead. BM_Bmp_Vorlan and BM_Bmp_RawRead keep their names and go on reading media().bmp. A filter for BM_Bmp_ still selects only the 24-bit pair, while a filter for just BM_Bmp now picks up all six. That is a visible difference, but a reasonable one for somebody who asks for BMP.

The four functions are registered with the microsecond unit that their neighbours use, so the table stays uniform. In printRatios the two new lines go directly after the 24-bit line, which keeps the BMP figures together and leaves the archive lines last. Their labels follow the existing wording with only the bit depth changed, and they are well within the 78 columns of the printf format. The ratio function already skips a line when one of its two benchmarks is missing, so running only one depth through a filter needs no further handling.

Three comments go stale with this and have to be corrected. The opening comment mentions only a 24-bit BMP, the comment over printRatios speaks of four lines, and the one beside the printf speaks of four ratios lining up. With two more ratios the count becomes six in both of the latter. The comments inside the encoder also need to describe all three pixel forms and the palette instead of the 24-bit case alone.

Preparation grows by two files of about 1 MiB and 4 MiB, written into the same private folder as the first BMP. That happens in the constructor before the benchmarks run, so it adds a little start-up time and no measured time. writeBytes aborts on a short write, which covers the new files as well.

What should be pinned down when this is run is simple. Each depth must decode without the "decode failed" error, since that is what a wrongly built palette or row would most likely trigger. The summary should show three BMP lines when everything runs, and filtering to one pair should show that pair's line alone. The 24-bit file should still be 3145782 bytes with unchanged contents, because the value of the older figures depends on it. Whether the decoder takes the fourth byte of a 32-bit pixel as alpha still has to be checked, but the benchmark does not rely on it, because it only asks for a successful decode.

@@ -1,6 +1,7 @@
 // Media loading against the libraries it wraps, measured in the same run:
 //   - a 1024 x 1024 RGBA PNG: decodePngFile against a bare libpng read;
-//   - a 1024 x 1024 24-bit BMP: decodeBmpFile against reading the file;
+//   - 1024 x 1024 BMPs of 24, 8 and 32 bits: decodeBmpFile against reading
+//     the same file;
 //   - the last name of a 1000-entry archive: resolveMediaFile against bare
 //     LZO1X decompression of the same entry (and against decompressing and
 //     writing it to a file, the least an extraction to disk must do).
@@ -81,24 +82,50 @@
     return rgba;
 }
 
-std::string encodeBmp24(const std::vector<uint8_t>& rgba) {
-    // Rows are padded to a multiple of four bytes; a 1024-pixel row is 3072 bytes, already a
-    // multiple, so the padding here is 0.
-    const size_t padding = ((kSide * 3 + 3) & ~3u) - kSide * 3;
+// The 8-bit BMP uses a fixed palette: the top three bits of red, three of green and two of blue
+// make up the index, so a pixel finds its entry without a search.
+uint8_t paletteIndex(const uint8_t* p) {
+    return static_cast<uint8_t>((p[0] & 0xE0) | ((p[1] & 0xE0) >> 3) | (p[2] >> 6));
+}
+
+// The 256 entries that paletteIndex points into, each stored as blue, green, red, 0.
+std::string bmpPalette() {
+    std::string palette;
+    for (int i = 0; i < 256; ++i) {
+        palette += static_cast<char>((i & 3) * 255 / 3);
+        palette += static_cast<char>(((i >> 2) & 7) * 255 / 7);
+        palette += static_cast<char>((i >> 5) * 255 / 7);
+        palette += '\0';
+    }
+    return palette;
+}
+
+// The picture as a BMP of 8, 24 or 32 bits, the depths that decodeBmpFile reads.
+std::string encodeBmp(const std::vector<uint8_t>& rgba, uint16_t bits) {
+    // Rows are padded to a multiple of four bytes; a 1024-pixel row is 1024, 3072 or 4096 bytes,
+    // already a multiple at each depth, so the padding here is 0.
+    const size_t rowBytes = static_cast<size_t>(kSide) * bits / 8;
+    const size_t padding = (4 - rowBytes % 4) % 4;
     std::string rows;
-    // Rows are written bottom row first, with each pixel in B, G, R order and alpha dropped.
+    // Rows are written bottom row first. An 8-bit pixel is its palette index; the others are in
+    // B, G, R order, with alpha as the fourth byte at 32 bits and dropped at 24.
     for (int y = kSide - 1; y >= 0; --y) {
         for (int x = 0; x < kSide; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSide + x) * 4];
+            if (bits == 8) {
+                rows += static_cast<char>(paletteIndex(p));
+                continue;
+            }
             rows += static_cast<char>(p[2]);
             rows += static_cast<char>(p[1]);
             rows += static_cast<char>(p[0]);
+            if (bits == 32) rows += static_cast<char>(p[3]);
         }
         rows.append(padding, '\0');
     }
-    // Only the pixel rows are built here; the test helper gets them with the width, height and bit
-    // depth.
-    return vorlan::test::bmpFile(kSide, kSide, 24, rows);
+    // Only the pixel rows and the palette are built here; the test helper gets them with the
+    // width, height and bit depth.
+    return vorlan::test::bmpFile(kSide, kSide, bits, rows, bits == 8 ? bmpPalette() : "");
 }
 
 // Entry contents that LZO shrinks about as much as game data files.
@@ -142,7 +169,9 @@
 struct MediaFiles {
     fs::path folder;
     fs::path png;
-    fs::path bmp;
+    fs::path bmp;  // 24 bits
+    fs::path bmp8;
+    fs::path bmp32;
     fs::path archive;
     std::string lastName;
     std::string lastBlock;  // the last entry's data block (size + stream)
@@ -163,7 +192,11 @@
         png = folder / "picture.png";
         writeBytes(png, vorlan::test::rgbaPng({kSide, kSide, picture}));
         bmp = folder / "picture.bmp";
-        writeBytes(bmp, encodeBmp24(picture));
+        writeBytes(bmp, encodeBmp(picture, 24));
+        bmp8 = folder / "picture8.bmp";
+        writeBytes(bmp8, encodeBmp(picture, 8));
+        bmp32 = folder / "picture32.bmp";
+        writeBytes(bmp32, encodeBmp(picture, 32));
 
         std::string bytes;
         std::string directory;
@@ -259,8 +292,8 @@
 
 // --- BMP --------------------------------------------------------------------
 
-void BM_Bmp_Vorlan(benchmark::State& state) {
-    const std::string path = media().bmp.string();
+void loadBmp(benchmark::State& state, const fs::path& bmp) {
+    const std::string path = bmp.string();
     for (auto _ : state) {
         vorlan::PixelBuffer out;
         if (!vorlan::decodeBmpFile(out, path.c_str(), 0x8000FF)) {
@@ -270,9 +303,9 @@
     }
 }
 
-// BMP has no library: the yardstick is reading the file into memory.
-void BM_Bmp_RawRead(benchmark::State& state) {
-    const std::string path = media().bmp.string();
+// BMP has no library: the yardstick is reading the same file into memory.
+void readBmp(benchmark::State& state, const fs::path& bmp) {
+    const std::string path = bmp.string();
     // The file size is read once, outside the timed loop; each iteration then allocates a fresh
     // buffer and reads the whole file, and a short read aborts.
     size_t size = fs::file_size(path);
@@ -283,6 +316,31 @@
         std::fclose(file);
         benchmark::DoNotOptimize(bytes.get());
     }
+}
+
+// The pair without a number in its name is the 24-bit one.
+void BM_Bmp_Vorlan(benchmark::State& state) {
+    loadBmp(state, media().bmp);
+}
+
+void BM_Bmp_RawRead(benchmark::State& state) {
+    readBmp(state, media().bmp);
+}
+
+void BM_Bmp8_Vorlan(benchmark::State& state) {
+    loadBmp(state, media().bmp8);
+}
+
+void BM_Bmp8_RawRead(benchmark::State& state) {
+    readBmp(state, media().bmp8);
+}
+
+void BM_Bmp32_Vorlan(benchmark::State& state) {
+    loadBmp(state, media().bmp32);
+}
+
+void BM_Bmp32_RawRead(benchmark::State& state) {
+    readBmp(state, media().bmp32);
 }
 
 // --- Archive ----------------------------------------------------------------
@@ -352,6 +410,10 @@
 BENCHMARK(BM_Png_RawLibpng)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bmp_Vorlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bmp_RawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp8_Vorlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp8_RawRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp32_Vorlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bmp32_RawRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Archive_Vorlan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Archive_RawLzo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Archive_RawLzoToFile)->Unit(benchmark::kMicrosecond);
@@ -360,7 +422,7 @@
 // iteration, for the ratios.
 class RatioReporter : public vorlan::bench::RunTimesReporter {
   public:
-    // Each of the four lines is skipped silently when either of its benchmarks did not run, for
+    // Each of the six lines is skipped silently when either of its benchmarks did not run, for
     // example when a filter left it out.
     void printRatios() const {
         std::printf("\nRatios (time per load, same run):\n");
@@ -368,6 +430,10 @@
               "BM_Png_RawLibpng");
         ratio("BMP 1024x1024 24-bit: decodeBmpFile / raw file read", "BM_Bmp_Vorlan",
               "BM_Bmp_RawRead");
+        ratio("BMP 1024x1024 8-bit: decodeBmpFile / raw file read", "BM_Bmp8_Vorlan",
+              "BM_Bmp8_RawRead");
+        ratio("BMP 1024x1024 32-bit: decodeBmpFile / raw file read", "BM_Bmp32_Vorlan",
+              "BM_Bmp32_RawRead");
         ratio("Archive, last of 1000 entries: resolveMediaFile / raw LZO1X decompression",
               "BM_Archive_Vorlan", "BM_Archive_RawLzo");
         ratio("Archive, last of 1000 entries: resolveMediaFile / raw LZO1X + file write",
@@ -396,7 +462,7 @@
         if (a == times_.end() || b == times_.end()) return;
         double ownTime = a->second.total / a->second.count;
         double baseTime = b->second.total / b->second.count;
-        // The label is left-aligned in 78 columns so that the four ratios line up.
+        // The label is left-aligned in 78 columns so that the six ratios line up.
         std::printf("  %-78s %6.2f  (%.1f us / %.1f us)\n", label, ownTime / baseTime,
                     ownTime * 1e6, baseTime * 1e6);
     }
